When `nodesOfOthers` looks for character devices that other programs have open, it goes through all open descriptors of our own guests too, and discards what it found only afterwards. All of this counts against the quarter of a second that the search may take. On a host with many guests, their descriptors alone can use up that time, and the caller then gets no answer although the other programs have little open. A guest with many open descriptors should cost the search little. Which devices a finished search reports should stay the same.

`nodesOfOthers` walks `/proc` and calls `addOpenNodes` for each process. That function looks at each entry of the process's `fd` directory, and it checks the deadline `last` before each one. Only when the walk has finished and `held` has something in it does `isGuests` decide whether the result matters. For a guest the answer is always to throw `held` away, so the whole walk was wasted.

The waste matters because the deadline is shared. `last` is set once, from `patience`, which is 250 milliseconds, and every descriptor of every process draws on it. A QEMU probably has dozens of descriptors open, so the cost grows with the number of guests, which is exactly what a busy host has many of. When the time runs out, the function returns `std::nullopt`. The janitor and `EndGuests.cpp` ask this question about stray devices, and without an answer they probably have to leave those devices alone.

The obvious remedy is to call `isGuests` before the walk instead of after it. I don't want to move it, because the answer can change while the walk is under way. A freshly started QEMU may still have its starter's user when the walk begins and a guest's user when it ends. Today the question comes after the walk, and such a process is recognised. If I asked only beforehand, its devices would be reported as somebody else's.

Asking both before and after for every process would be correct, but it makes small processes dearer. `isGuests` reads the status of the process and may then ask `guestOf` about the process and about its parent. For a process with three or four descriptors, that is probably no cheaper than looking through them. So I ask early only when a process turns out to have more than a few descriptors open, and I keep the later question as it is.

I set the limit at 16 descriptors, in a constant named `few`. It is a judgement and not a measurement: it should be low enough that a QEMU passes it soon, and high enough that a small daemon never does. The precise value affects only the cost and not which devices are reported, so it can be tuned later without risk to correctness.

`addOpenNodes` now has three ways to end, and a `bool` cannot express them. It can come to the end, run out of time, or stop because the process does not matter. I give it a small enumeration, `Search`, with `finished`, `late` and `needless`. The early question comes in as an optional `std::function<bool()>`, so `addOpenNodes` need not know about user ranges or guests. `nodesHeldBy` passes neither a deadline nor a question and ignores the result, so it still looks through everything, which it must, since it is asked about guests in the first place.

Take a QEMU of user 60600 with 40 descriptors, where `users` is the default range from 60578 to 61183. Under the present lines, all 40 descriptors are examined, then `isGuests` returns true and `held` is dropped. Under the new lines, 16 descriptors are examined. At the 17th, the question is asked, the answer is true, and the search ends as `needless`. Whatever the first 16 put into `held` is dropped with it, because `nodesOfOthers` merges only after a `finished` search.

Now take another program's process of user 1000, also with 40 descriptors, one of them a macvtap node. At the 17th descriptor the question is asked and answered with false, so the walk goes on to the 40th. Then the question is asked again, with a fresh look at the status, and the node is merged into `others` as it is today. This process costs one additional question. A process with exactly 16 descriptors never reaches the early question and is treated just as before.

The deadline check stays first in the loop, ahead of the early question. So a search whose time is over still gives up at the next descriptor, even if that descriptor belongs to a guest. I considered letting guests pass after the deadline, but the constant's comment says that the loop waits for this search, and an overrun that grows with the number of guests would defeat the limit. The deadline itself and the meaning of an empty result stay untouched.

Tests should pin the results on both sides of the limit. A process that counts as a guest, holds a device among its first descriptors and has more than 16 open must not contribute that device. A process of another program with more than 16 descriptors must contribute the device whether it comes early or late in its list, since a mistake in the early exit would lose the late one. `nodesHeldBy` deserves a case with the device behind the 16th descriptor, to show that its search is never cut short. I would not test the saving by the clock, because such a test would depend on the machine.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -40,6 +41,9 @@
 constexpr int attempts = 10;
 // The loop waits for it.
 constexpr std::chrono::milliseconds patience{250};
+// So many descriptors of a process are looked through before it is asked whether they matter: the
+// answer takes files of /proc, too.
+constexpr int few = 16;
 
 void require(int result) {
   if (result < 0)
@@ -92,19 +96,30 @@
 
 using Moment = std::chrono::steady_clock::time_point;
 
-// Asks no file system that may not answer: a process may have any file open. Returns whether it
-// came to the end in time.
-bool addOpenNodes(const std::string& process, Nodes& held, Moment last = Moment::max()) {
+// How a search through a process's descriptors ended.
+enum class Search : uint8_t {
+  finished,  // at the last of them, or the process has gone
+  late,      // its time was over
+  needless,  // nobody wants to know what the process has open
+};
+
+// Asks no file system that may not answer: a process may have any file open. `isNeedless`, if there
+// is one, is asked once, and only about a process that has more than a few open. Unless the search
+// is finished, `held` has some of the nodes at most.
+Search addOpenNodes(const std::string& process, Nodes& held, Moment last = Moment::max(),
+                    const std::function<bool()>& isNeedless = {}) {
   std::error_code gone;
+  int seen = 0;
   for (std::filesystem::directory_iterator at(process + "/fd", gone), end; !gone && at != end;
        at.increment(gone)) {
-    if (last != Moment::max() && std::chrono::steady_clock::now() > last) return false;
+    if (last != Moment::max() && std::chrono::steady_clock::now() > last) return Search::late;
+    if (isNeedless && seen++ == few && isNeedless()) return Search::needless;
     struct statx file {};
     if (statx(AT_FDCWD, at->path().c_str(), AT_STATX_DONT_SYNC, STATX_TYPE, &file) == 0 &&
         S_ISCHR(file.stx_mode) && isOpen(at->path().c_str()))
       held.insert(makedev(file.stx_rdev_major, file.stx_rdev_minor));
   }
-  return true;
+  return Search::finished;
 }
 
 // The number that stands behind the name there; 0: none does.
@@ -162,9 +177,14 @@
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
     if (!rt::fromText<int32_t>(entry.path().filename().string())) continue;
+    const std::string process = entry.path().string();
+    const auto isOurs = [&] { return isGuests(process, users); };
     Nodes held;
-    if (!addOpenNodes(entry.path().string(), held, last)) return std::nullopt;
-    if (!held.empty() && !isGuests(entry.path().string(), users)) others.merge(held);
+    // Guests have much open, and the time is for the others.
+    const Search search = addOpenNodes(process, held, last, isOurs);
+    if (search == Search::late) return std::nullopt;
+    // Asked again at the end: a QEMU that is just being started may have become a guest's meanwhile.
+    if (search == Search::finished && !held.empty() && !isOurs()) others.merge(held);
   }
   return others;
 }
